JPEG photos that carry an EXIF orientation come out of the image decoder sideways, upside down or mirrored. The pixels are handed over exactly as the camera stored them, and the orientation is ignored. Many phones and cameras store photos this way, so a downloaded portrait picture can appear lying on its side. A decoded JPEG should come out the way its EXIF orientation says it is to be viewed, for the mirrored orientations as well as the rotated ones. Where the picture is turned by a quarter, the reported width and height should be swapped to match. PNGs, and JPEGs without a usable orientation, should decode as they do today.

The decoder converts the surface from SDL_image to RGBA32, takes `out.width` and `out.height` from that surface, and copies it row by row into `out.rgba`. Nothing in that path looks at metadata. As far as I know, SDL_image returns a JPEG's pixels in their stored order and has no call that reports the EXIF orientation. A photo that relies on this tag therefore reaches the texture in the wrong position. The caller cannot correct it either, because `TextureData` has only a width, a height, the pixels and an id.

The fix belongs in this function because the file's bytes and the decoded pixels are both at hand here. Passing the orientation on would need a new field in `TextureData`, and everything that draws a texture would have to respect it. Turning the pixels once while they are copied leaves the result an ordinary image with rows from top to bottom. It also covers both `DecodeImage` and `SdlImageDecoder`, since they share this code.

The orientation is in an APP1 segment near the start of the JPEG. I walk the segments from offset 2, just after the start marker, and stop at 0xDA, where the compressed data begins. Searching the whole file for the text "Exif" would be shorter, but it could match bytes in a comment or in the picture data. An APP1 segment can also hold something other than EXIF, so a segment that yields 1 does not end the walk. Fill bytes of 0xFF in front of a marker are legal, and the walk steps over them.

Inside the EXIF segment, the numbers may be in either byte order, and the two letters after the six-byte prefix say which. `ReadUint` therefore takes the byte order as an argument and serves the JPEG lengths too, which are always big-endian. The lookup goes through the first directory for tag 0x0112 and reads its two-byte value. Broken metadata should not cost the user a picture that decodes well. For that reason a missing tag, a directory that is cut short or a value outside 1 to 8 all give orientation 1, which means as stored, and `error` is left alone.

For the copy I considered a switch with eight loops, but the eight cases are combinations of three operations: reversing the columns, reversing the rows and swapping the axes. Orientations 2, 3, 7 and 8 start from the last column, and 3, 4, 6 and 7 start from the last row. Orientations 5 to 8 also exchange the axes. I express this as a first pixel and two signed byte steps, `stepX` within an output row and `stepY` between output rows. One loop then serves every case, and it still honours the pitch when the surface rows are padded.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F, orientation 6 and a pitch of 12. The present lines return width 3 and height 2 with the pixels in the order A B C D E F. With the new lines, `first` moves 12 bytes to D, `stepX` becomes -12 and `stepY` becomes 4. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

Images that need no turning keep `stepX` at 4 and are still copied with one `memcpy` per row. The same shortcut applies whenever the pixels of an output row lie next to each other in the surface, as they do for orientation 4. The other cases copy four bytes at a time, which is slower but happens once per image.

The comparison with the header's size must stay before the axes are swapped. `ReadImageHeader` gives the size as stored, and so does the surface, so comparing after the swap would refuse every turned photo that is not square. I extend the comment there to say so. Swapping the sides leaves the pixel count unchanged, so the size of the buffer is the same as before. The new helpers keep no state and write no log, which matters because `Decode` runs on worker threads.

A test should decode a small non-square JPEG once for each orientation from 1 to 8 and check the size and the corner colours, with some tolerance because JPEG is lossy. Large blocks of plain colour make that reliable. It should use both byte orders, and include a file whose orientation is 0 or 9, which must come out as stored. A PNG should give the same pixels as before, because the orientation is only looked up for `ImageFormat::Jpeg`.

@@ -1,17 +1,79 @@
 // Image decoding. The header peek reads only the dimensions (PNG IHDR, JPEG SOF) to refuse
-// absurd sizes before SDL_image allocates; the pixels themselves are SDL_image's work.
+// absurd sizes before SDL_image allocates; the pixels themselves are SDL_image's work. It returns
+// them as stored, so a JPEG's EXIF orientation is read and applied here.
 #include "engine/backend/sdl/image_codec.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/sdl_handles.h"
 #include "engine/debug.h"
 #include "engine/image_header.h"
 
 namespace engine {
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at`; the caller checks that they exist.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in a JPEG's APP1 segment, or 1 (as stored) when it has no valid one.
+uint32_t ExifOrientation(std::span<const uint8_t> app1) {
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets count from the byte order mark, which is "II" for little-endian and "MM" for big.
+    const std::span<const uint8_t> tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    size_t entry = directory + 2;
+    for (uint32_t left = ReadUint(tiff, directory, 2, little);
+         left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (ReadUint(tiff, entry, 2, little) == 0x0112) {
+            const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data (marker 0xDA) in search of an orientation.
+uint32_t ReadJpegOrientation(std::span<const uint8_t> bytes) {
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadUint(bytes, pos + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - pos - 2) {
+            break;
+        }
+        if (bytes[pos + 1] == 0xE1) {
+            const uint32_t found = ExifOrientation(bytes.subspan(pos + 4, length - 2));
+            if (found != 1) {
+                return found;
+            }
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Every failure returns through its own `error` text; on success `error` is left as the caller
 // passed it.
@@ -39,6 +101,7 @@
     // RGBA32 means the bytes lie in R, G, B, A order on little- and big-endian machines alike.
     sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // The limit was checked on the header's size, so the decoded surface must have that same size.
+    // Both are the size as stored, before the orientation is applied.
     if (!rgba || rgba->w != static_cast<int>(size->width) ||
         rgba->h != static_cast<int>(size->height)) {
         error = "image cannot be converted to RGBA";
@@ -47,14 +110,37 @@
     TextureData out;
     out.width = rgba->w;
     out.height = rgba->h;
+    // `first` is the surface pixel that comes out top left; the steps are the bytes from there to
+    // the next pixel of an output row and to the next output row. Surface rows may be padded: at
+    // width 3 a row holds 12 bytes of pixels, but pitch may be larger.
+    const uint32_t orientation = size->format == ImageFormat::Jpeg ? ReadJpegOrientation(bytes) : 1;
+    const uint8_t* first = static_cast<const uint8_t*>(rgba->pixels);
+    std::ptrdiff_t stepX = 4;
+    std::ptrdiff_t stepY = rgba->pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += stepX * (rgba->w - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += stepY * (rgba->h - 1);
+        stepY = -stepY;
+    }
+    if (orientation >= 5) {
+        std::swap(stepX, stepY);
+        std::swap(out.width, out.height);
+    }
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     const size_t row = static_cast<size_t>(out.width) * 4;
-    // Surface rows may be padded: at width 3 a row holds 12 bytes of pixels, but pitch may be
-    // larger. Copying row by row leaves the padding out.
     for (int y = 0; y < out.height; ++y) {
-        std::memcpy(
-            out.rgba.data() + row * static_cast<size_t>(y),
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, row);
+        uint8_t* to = out.rgba.data() + row * static_cast<size_t>(y);
+        const uint8_t* from = first + stepY * y;
+        if (stepX == 4) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            std::memcpy(to + 4 * x, from + stepX * x, 4);
+        }
     }
     out.id = NextSpriteId();
     return out;
